While the glyph grid is the key view, an edit to its font marks the document dirty, but the menu bar keeps the states it had before the edit until the view's next update. Save, Export BDF and the Autohint check mark can therefore contradict the document that the user has just changed. Please bring these states up to date with the change itself: the document's items when a followed change first dirties it or is to the document itself, and the check mark when the glyph it reflects changes. Large edits must not refresh the whole menu for each glyph.

ReceiverMethod is where the grid hears that something in its font's world has changed. For the "DictChanged" fact it passes the changed object to FollowChange, and if the answer is the grid's own document, it calls DocMakeDirty. It makes no menu call of its own after that. The items that depend on the document and on the selected glyph's hints are set in UpdateGridMenus, which ViewUpdateMethod calls when the grid is the key view. Between the change and that update, the menu bar describes the earlier state.

Take a clean document whose grid is the key view, and edit one glyph so that FollowChange answers the document. Today DocMakeDirty runs and the method returns 0, with Save left as the last update set it, which for a clean document is probably disabled. With the new code, DocIsDirty is false before the call, so the change counts as the one that dirtied the document. UpdateDocMenuItems then runs at once, and Save reflects the dirty state. A second glyph edit finds DocIsDirty already true and leaves these items alone.

The check mark has the same delay. Suppose cells 65 and 66 are selected, both have glyphs, and the hint set of glyph 65 gains kHintSetFixed. The mark was 1, and today it stays 1 after the notice. In the new code glyph 65 is the first selected glyph, so its notice sends the value 0. A notice for glyph 66 sends no value, because the mark never depended on that glyph.

The shortest solution would be to call UpdateGridMenus from ReceiverMethod. I decide against it because a command over a large selection probably produces one notice per glyph. Each notice would then rebuild the list of selected cells and resend the enable state of every selection item, although an edit to a glyph's contents does not alter the selection. It would also rename Undo and Redo while a command may still be in progress, when that command is probably not on its stack yet. Those two names stay with the regular update.

Instead I refresh only what the notice can have changed. The document's items are refreshed in two cases: when the change turns a clean document dirty, and when the changed object is the document itself. The second case matters for Export BDF, which is enabled by the count under kTagBitmapFonts. That list can grow or empty while the document is already dirty, so the clean-to-dirty test alone would miss it.

Whether the document was clean has to be read before DocMakeDirty, since afterwards the answer is always dirty. I therefore split the condition in ReceiverMethod: first decide whether the change dirties this document, then ask DocIsDirty, then mark it. The marking happens under exactly the same condition as before. A glyph change for which FollowChange answers null still leaves the document clean and does not touch its items, although it can move the check mark.

The refresh applies only while the grid is the key view. Otherwise the menu bar belongs to another view, perhaps of another document, and writing this document's Save state into it would be wrong. ViewUpdateMethod already makes this comparison against Fact::kKeyView, and ResignKey makes it before clearing the fact. The new code would be a third copy, so I give the comparison one small helper, IsKeyView, and use it in all three places.

For the check mark I need the glyph itself rather than a yes or no answer. The present FirstSelectedKeepsAutomaticHints walks a vector of selected cells, skips codes without a glyph and returns a bool. I replace it with a walk over the grid's selection that returns the first selected character, or null, and a second function that turns this character into the mark. The rules stay the same: no selected glyph gives 0, a glyph without hints gives 1, and a glyph with hints gives 1 unless kHintSetFixed is set. A null font still gives no glyph, so the mark is 0 there as well.

The cost per notice stays small in the usual case, because the walk stops at the first selected cell that has a glyph, and cells that are not selected cost one bit test each. With everything selected, it normally ends near the start of the font. The slow case is a long run of selected cells without glyphs at the front, where each of them costs one FontGetChar look-up. I accept that, since it allocates nothing and sends nothing to the menu.

When one of the two parts was refreshed, I also send kMsgMMenuUpdate, as UpdateGridMenus does after setting its states. When neither applies, the menu receives nothing from the new code. Without a menu bar, without a grid or with a null changed object, the refresh returns early, so those notices end as they do today. I assume that kMsgMMenuUpdate is safe during a notice; that still has to be checked, although the same message already goes out from the view's own update.

ReceiverMethod comes before the menu helpers in the source, so the Autohint item number and Enable have to move above it. UpdateGridMenus then uses the same two helpers for the document's items and for the mark, which keeps the immediate refresh and the regular update from drifting apart. The order of its sends does not change: Export BDF first, then UpdateDocMenuItems, and the check mark just before the final update message.

A test should make the grid key on a clean document, post a dirtying glyph change and expect Save to be enabled without sending kMsgZeruViewUpdate. A second test should fix the hint set of the first selected glyph and expect the mark to become 0, then change a later selected glyph and expect no new value. A third should add a bitmap font to an already dirty document, post the document as changed and expect Export BDF to be enabled. Finally, the same notices with another view under Fact::kKeyView should leave these menu states as they were.

@@ -32,6 +32,7 @@
 using app::facts::FactName;
 
 constexpr uint16_t kMagnificationMenu = 700;  // the outline windows' magnification levels
+constexpr uint16_t kItemAutohint = 920;       // checked by the hints of the first selected glyph
 constexpr uint32_t kGlyphNotDirtying = 0x20;  // a glyph's `flags` bit: its changes leave the document clean
 
 // The request is withdrawn with the name it was made with: when the grid goes at the
@@ -113,11 +114,61 @@
   return kNullObject;
 }
 
+bool IsKeyView(ObjRef view) { return app::facts::PeekAppFact(FactName(Fact::kKeyView)) == view; }
+
+void Enable(ObjRef menu, bool on, uint16_t item) { Send(menu, kMsgMMenuSetEnable, int32_t(item), on); }
+
+// The items that depend on the document alone: Export BDF, Save and its neighbours.
+void UpdateDocumentItems(ObjRef menu, ObjRef document) {
+  Enable(menu, ListCount(document, kTagBitmapFonts) > 0, docs::kItemExportBDF);
+  docs::UpdateDocMenuItems(menu, document);
+}
+
+// The glyph of the first selected cell that has one, or null.
+ObjRef FirstSelectedGlyph(const GlyphGrid& grid) {
+  if (grid.font() == kNullObject) return kNullObject;
+  for (int32_t cell = 0; cell < grid.count(); ++cell) {
+    if (!grid.selection().IsSelected(cell)) continue;
+    const ObjRef character = FontGetChar(grid.font(), cell, nullptr, false);
+    if (character != kNullObject) return character;
+  }
+  return kNullObject;
+}
+
+// Checked while the glyph keeps its automatic hints, that is unless its hint set is fixed;
+// no glyph, no check mark.
+void UpdateAutohintMark(ObjRef menu, ObjRef character) {
+  bool automatic = false;
+  if (character != kNullObject) {
+    const ObjRef hints = TagKnown(character, kTagHints) ? TagObject(character, kTagHints) : kNullObject;
+    automatic = hints == kNullObject || (GetCharHintFlags(hints) & kHintSetFixed) == 0;
+  }
+  Send(menu, kMsgMMenuSetValue, int32_t(kItemAutohint), int32_t(automatic));
+}
+
+// The menu bar after a followed change, while the grid is the key view. A command may change
+// many glyphs, so only what this change can alter is set; the rest waits for the view's update.
+void FollowChangeInMenu(ObjRef view, ObjRef changed, bool newly_dirty) {
+  const ObjRef menu = fw::MenuBar();
+  const GlyphGrid* grid = GridOfView(view);
+  if (menu == kNullObject || grid == nullptr || changed == kNullObject || !IsKeyView(view)) return;
+  const ObjRef document = DocumentOf(view);
+  const bool document_items = newly_dirty || changed == document;
+  const bool autohint_mark = changed == FirstSelectedGlyph(*grid);
+  if (document_items) UpdateDocumentItems(menu, document);
+  if (autohint_mark) UpdateAutohintMark(menu, changed);
+  if (document_items || autohint_mark) Send(menu, kMsgMMenuUpdate);
+}
+
 intptr_t ReceiverMethod(uint32_t self, MessageArgs args) {
   const ObjRef key = args.Obj(0);
   if (key == FactName(Fact::kDictChanged)) {
-    const ObjRef dirty = FollowChange(self, args.Obj(1));
-    if (dirty != kNullObject && dirty == DocumentOf(self)) DocMakeDirty(dirty, true);
+    const ObjRef changed = args.Obj(1);
+    const ObjRef dirty = FollowChange(self, changed);
+    const bool dirties = dirty != kNullObject && dirty == DocumentOf(self);
+    const bool newly_dirty = dirties && !DocIsDirty(dirty);
+    if (dirties) DocMakeDirty(dirty, true);
+    FollowChangeInMenu(self, changed, newly_dirty);
   }
   return 0;
 }
@@ -150,7 +201,7 @@
   if (follower.pushed) app::facts::AAPopBB(app);
   follower.pushed = false;
   app::facts::PostAppFactTop(FactName(Fact::kFont), kNullObject);
-  if (app::facts::PeekAppFact(FactName(Fact::kKeyView)) == view) {
+  if (IsKeyView(view)) {
     app::facts::BlackBoardPut(app::facts::AAppGetBlackBoard(app), FactName(Fact::kKeyView), kNullObject);
   }
 }
@@ -161,7 +212,7 @@
 }
 
 intptr_t ViewUpdateMethod(uint32_t self, MessageArgs) {
-  if (app::facts::PeekAppFact(FactName(Fact::kKeyView)) == self) UpdateGridMenus(self, false);
+  if (IsKeyView(self)) UpdateGridMenus(self, false);
   return 0;
 }
 
@@ -177,21 +228,6 @@
 constexpr uint16_t kItemCopyComponent = 190;
 constexpr uint16_t kItemSelectAll = 210;
 constexpr uint16_t kItemSelectSearchResults = 215;
-constexpr uint16_t kItemAutohint = 920;
-
-// The first selected glyph keeps its automatic hints unless its hint set is fixed; no
-// selected glyph, no check mark.
-bool FirstSelectedKeepsAutomaticHints(ObjRef font, const std::vector<int32_t>& cells) {
-  for (int32_t code : cells) {
-    const ObjRef character = font != kNullObject ? FontGetChar(font, code, nullptr, false) : kNullObject;
-    if (character == kNullObject) continue;
-    const ObjRef hints = TagKnown(character, kTagHints) ? TagObject(character, kTagHints) : kNullObject;
-    return hints == kNullObject || (GetCharHintFlags(hints) & kHintSetFixed) == 0;
-  }
-  return false;
-}
-
-void Enable(ObjRef menu, bool on, uint16_t item) { Send(menu, kMsgMMenuSetEnable, int32_t(item), on); }
 
 // Undo or Redo named after the command it would take back or do again, enabled when there is one.
 void NameUndoItem(ObjRef menu, ObjRef command, uint16_t item) {
@@ -209,9 +245,7 @@
     for (uint16_t item : kNotInTheGrid) Enable(menu, false, item);
     for (uint16_t item : kAlwaysInTheGrid) Enable(menu, true, item);
   }
-  const ObjRef document = DocumentOf(view);
-  Enable(menu, ListCount(document, kTagBitmapFonts) > 0, docs::kItemExportBDF);
-  docs::UpdateDocMenuItems(menu, document);
+  UpdateDocumentItems(menu, DocumentOf(view));
   // Font-level commands chosen while the grid is key (an auto kern or auto space run) are kept
   // on the font's command stack, its blackboard being pushed then: Undo and Redo take them back
   // and do them again from here. Glyph commands keep going to each glyph's own stack.
@@ -224,7 +258,7 @@
   for (uint16_t item : kOnTheSelection) Enable(menu, selected, item);
   Enable(menu, true, kItemSelectAll);
   Enable(menu, !grid->selection().MarkedCells().empty(), kItemSelectSearchResults);
-  Send(menu, kMsgMMenuSetValue, int32_t(kItemAutohint), int32_t(FirstSelectedKeepsAutomaticHints(grid->font(), cells)));
+  UpdateAutohintMark(menu, FirstSelectedGlyph(*grid));
   Send(menu, kMsgMMenuUpdate);
 }
 
